The Bluetooth link's state dump says nothing about the receiving side beyond the byte count, and nothing about the version handshake. When a pull request from the companion sits at the front of the receive buffer and blocks everything behind it, the dump looks the same as for an idle link. Please make the dump report how far the handshake has got, how many received bytes are still unprocessed and out of how many, what kind of message they begin with, and any acknowledgement payload still to be skipped. The existing sections and the link's behaviour should stay as they are.

The state dump is what a person reads when the link seems stuck, yet `Dump` covers only half of the link. It prints a heading, lets `output_` write its section with `rx_bytes_` passed in, and goes on to the streams and the UID usage. `rx_bytes_` is a running total, so it tells that bytes arrived but not whether they were processed. Neither the contents of `receive_buffer_` nor `handshake_state_` reaches the report.

The gap matters most for a pull request. `ProcessMessage` logs an error and returns 0 for `TYPE_PULL_REQUEST`, and its comment says that the message stays at the front, that nothing behind it is ever processed, and that the link ends once the buffer is full. Until then the link is deaf while output can probably continue. Somebody who takes a dump in that period gets no hint of it and has to find the log line instead. I keep that behaviour, because the comment marks it as kept for compatibility, and only make it observable.

I considered recording the blockage in a new member when it occurs. The buffer already holds the answer, though: its first byte is the type of the message that is waiting, and `receive_fill_` says how much of it is there. Deriving the report from this at dump time needs no extra state that could disagree with the buffer. A helper in the anonymous namespace can do it from plain values, while the handshake text stays inside `Dump`, because `HandshakeState` is a private type of the class.

Take a link that holds just a 9-byte pull request, whose type is 8. Today the dump goes from the output section straight to the streams. With the change it says `Received and unprocessed: 9 of 65567 bytes`, followed by `Front message: type 8, unsupported, blocks all input behind it`. The figure 65567 is the buffer's 65568 bytes less the one byte that `OnReadReady` never fills. That reserve is a bare 1 in the room calculation, so I give it a name, `kSpareReceiveBytes`, and use it in both places; the room offered to a read does not change.

The second input is an ordinary `TYPE_TCP_DATA` message with a payload of 1000 bytes, of which 400 bytes in total have arrived. Its header takes 7 bytes, so `v1::GetMessageSize` gives 1007, and the dump says 400 unprocessed bytes and `Front message: type 3, 1007 bytes long`. If just 3 bytes are there, the function returns 0 and the dump says `header incomplete`. I print the whole size and not the number of missing bytes, because a subtraction could wrap if a dump were ever taken while the buffer is being worked through.

An empty buffer needs care, since its first byte is then stale. The helper returns before it looks at the type when no bytes are held. It prints the bytes still to be skipped ahead of that return, because the part of an acknowledgement's payload that has arrived is dropped, so the buffer is probably empty just when `receive_skip_` is not 0. With nothing to skip, that line is left out.

For the handshake, `kNone`, `kSent` and `kFailed` each get a fixed text. `kDone` is ambiguous: a link without `FLAG_HANDSHAKE` is also put into that state on connecting, and "done" would then claim an exchange that never took place. I therefore look at `flags_` and print `not requested` in that case.

The new lines go between the output section and the streams, so the existing text keeps its wording and order. A reader that expects those two sections to be adjacent would notice, but the interface describes the dump as a report for a person, so I accept that. Tests should pin down the pull request case, a message with an incomplete header, one with an incomplete payload, an acknowledgement whose payload is still to come, and `done` against `not requested`. They should also check that an empty buffer yields no front message line.

@@ -16,6 +16,35 @@
 // Caps both the UDP conduit table and the protocol 1 cache keyed by remote endpoint; the
 // constructor builds each with this size.
 constexpr uint32_t kMaxUdpConduits = 128;
+
+// Bytes at the end of the receive buffer that no read fills; OnReadReady says why.
+constexpr size_t kSpareReceiveBytes = 1;
+
+// The part of the state dump about received bytes. |data| begins with the |held| bytes that wait
+// in the buffer, of at most |capacity|; |skip| payload bytes of a handshake acknowledgement have
+// yet to come.
+void DumpReceived(std::stringstream& out, const char* data, size_t held,
+                  size_t capacity, size_t skip) {
+  out << "Received and unprocessed: " << held << " of " << capacity << " bytes"
+      << std::endl;
+  if (skip > 0) {
+    out << "Handshake acknowledgement payload to skip: " << skip << " bytes"
+        << std::endl;
+  }
+  // Without held bytes the first byte is a stale one.
+  if (held == 0) return;
+  const uint8_t type = GetU8(data);
+  out << "Front message: type " << static_cast<int>(type);
+  const size_t size = v1::GetMessageSize(data, held);
+  if (type == TYPE_PULL_REQUEST) {
+    out << ", unsupported, blocks all input behind it";
+  } else if (size == 0) {
+    out << ", header incomplete";
+  } else {
+    out << ", " << size << " bytes long";
+  }
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
   const auto get_room = [this]() -> LinkInput::room_t {
     // Example: with 100 bytes held, the room is 65568 - 1 - 100 = 65467 bytes.
     return {receive_buffer_.data() + receive_fill_,
-            receive_buffer_.size() - 1 - receive_fill_};
+            receive_buffer_.size() - kSpareReceiveBytes - receive_fill_};
   };
   input_.ReadTurn(get_room, [this](size_t count) {
     rx_bytes_ += static_cast<uint32_t>(count);
@@ -144,7 +173,8 @@
   size_t consumed;
   if (type == TYPE_PULL_REQUEST) {
     // Left at the front of the buffer: nothing behind it is ever processed,
-    // and the link ends once the buffer is full. Kept for compatibility.
+    // and the link ends once the buffer is full. Kept for compatibility. Until
+    // then the state dump reports the blockage.
     LOGE("[B] Push from vantrel is unsupported.");
     return 0;
   }
@@ -253,6 +283,24 @@
   out << "Bluetooth socket state:" << std::endl;
   output_.Dump(out, rx_bytes_);
   out << std::endl;
+  const char* handshake = "not started";
+  switch (handshake_state_) {
+    case HandshakeState::kNone:
+      break;
+    case HandshakeState::kSent:
+      handshake = "sent, not acknowledged";
+      break;
+    case HandshakeState::kDone:
+      // Connect sets this state also when no handshake is asked for.
+      handshake = (flags_ & FLAG_HANDSHAKE) != 0 ? "done" : "not requested";
+      break;
+    case HandshakeState::kFailed:
+      handshake = "failed";
+      break;
+  }
+  out << "Handshake: " << handshake << std::endl;
+  DumpReceived(out, receive_buffer_.data(), receive_fill_,
+               receive_buffer_.size() - kSpareReceiveBytes, receive_skip_);
   streams_.Dump(out);
   out << "UID usage since last transfer stats request:" << std::endl;
   uid_usage_.Dump(out);
